Each RealFft transform reads one array while writing another of almost the same length, and the allocator alone decides where those arrays sit relative to each other. When a time array and a spectrum start at the same offset modulo 4096 bytes, loads and stores conflict inside the processor and the transforms slow down, which varies by platform and by instance. The relative placement should be fixed and favourable for the forward transform and for the inverse transform of every spectrum. The transforms' interface, the array contents after construction and the applicability of the measured plans must stay as they are.

The constructor makes a separate `fftwf_alloc_real` call for `forwardTime`, for `forwardSpectrum`, for `inverseTime` and for each entry of `inverseSpectra`. FFTW guarantees the alignment of each array, but nothing in the class controls how far apart two arrays are. That distance matters because both plans are out of place: the forward transform loads from `forwardTime` and stores to `forwardSpectrum`, and the inverse loads from one of the spectra and stores to `inverseTime`.

The cost comes from address bits. Many x86 processors first compare only the low 12 bits of a load with those of earlier stores that are still pending. If these bits match, the load is held back as if it depended on the store, even though the full addresses differ. A first-level cache with 64 sets of 64-byte lines also picks the set from the same 12 bits, so such addresses compete for the same few ways. Two arrays that start at the same offset modulo 4096 bytes run into both effects at matching indices.

The present code invites this situation. For order 13 a time array takes 8192 floats, or 32768 bytes, and a spectrum takes 8194 floats, or 32776 bytes. Allocators often serve requests of that size from whole pages with a constant header, so the arrays probably end up at equal or nearly equal page offsets on some platforms. On others the offset depends on what the process allocated before. Either way, the speed of `performForward` and `performInverse` partly depends on luck, and the freeze engine calls both.

I want the class to decide the distance itself. Padding each array inside its own allocation would not do that, because the allocator still chooses every starting address. One allocation that holds all the arrays does, since distances within a block are fixed by construction. The block itself does not have to start on a page boundary: only the difference between two addresses counts.

The next question is how far to shift the spectra. Half of 4096 bytes looks natural, but an FFT pass steps through its array in powers of two. With a step of 512 bytes, for example, loads at 0, 512, 1024 and so on would meet a 2048-byte shift exactly. A shift of 21 cache lines, or 1344 bytes, is close to a third of the 64 lines in the period, and it falls between the grid points for each power-of-two step from 128 bytes up. I therefore use 21 lines as `spectrumOffset`, which is 336 floats.

Each array gets a slot whose length is a multiple of 4096 bytes, with room for a spectrum and the shift in front of it. Time arrays start at the beginning of their slot and spectra start `spectrumOffset` into theirs. Because the slot length is a whole number of periods, every inverse spectrum has the same relation to `inverseTime`, not just the first. This matters because `performInverse` can be asked for any of them.

Here are the numbers for order 13 with one inverse spectrum. Today, if the allocator places `forwardTime` and `forwardSpectrum` both 64 bytes into a page, `forwardInput()[100]` and `forwardOutput()[100]` agree in their low 12 bits, and so does every other pair of equal indices. With the new layout `arrayStride (8194)` gives 9216 floats, so `forwardSpectrum` starts 9552 floats, or 38208 bytes, after `forwardTime`. That is nine periods plus 1344 bytes, whatever address the block gets. `inverseTime` and `inverseSpectra[0]` are also 9552 floats apart.

Alignment must not suffer, for two reasons: `inversePlan` is made on `inverseSpectra[0]` and then executed on the other spectra, and the measured plans were made on arrays as `fftwf_alloc_real` aligns them. Every start in the block is a multiple of 64 bytes from its beginning, so each array keeps the block's alignment for any vector width up to 64 bytes. The comment on the measured plans should state this dependency, because a later change to the offsets could otherwise break it unnoticed.

Initial contents and ownership follow from the single block. A single `std::fill_n` over the whole block after planning leaves every array at zero, as the separate fills do, and it still touches every page before the first transform. The destructor must free exactly one pointer. `forwardTime` is the start of the block, so it can serve as the owner and the class needs no further member. `<initializer_list>` then loses its only purpose here, while `std::size_t` in the new helper justifies including `<cstddef>` directly.

The price is some memory. Order 13 with one inverse spectrum goes from 32772 to 36864 floats, and order 12 from 16388 to 20480. A very small transform wastes relatively more, since a slot is never shorter than 1024 floats, but that is at most a few kilobytes per array. A slight overrun of one array would also land in a gap instead of beyond an allocation, so memory checkers become less sharp here. I accept both.

A test can pin the layout down through the public accessors: the byte distance from `forwardInput()` to `forwardOutput()`, and from `inverseOutput()` to `inverseInput (i)` for several spectra, should be 1344 modulo 4096. It should also check that all arrays start at zero, that writing one spectrum leaves its neighbours alone, that a requested count of 0 still gives one spectrum, and that a round trip times `inverseScale()` returns the input for each spectrum. The actual gain depends on the processor and the allocator, so it still has to be measured on the target machines.

@@ -3,7 +3,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <mutex>
 
 namespace
@@ -25,6 +25,8 @@
 // from this wisdom instead of guessing: the inverse transforms run about a third faster.
 // FFTW refuses wisdom from another version and replans when a stored plan needs
 // instructions this processor lacks, so the plans only ever get better than estimated.
+// They apply to arrays aligned as fftwf_alloc_real aligns them, so the array layout below
+// has to keep that alignment.
 constexpr const char* measuredPlans = R"((fftw-3.3.10 fftwf_wisdom #x9e7d4dee #xdb14fed1 #x34bf76a4 #xeb6e8fdf
   (fftwf_dft_vrank_geq1_register 0 #x11448 #x11448 #x0 #xb5985e44 #x6bf99a13 #x99065efd #x9570268c)
   (fftwf_codelet_n2fv_32_avx 0 #x11448 #x11448 #x0 #x8d1773a8 #x970a051d #xe7f06617 #x5c897bf2)
@@ -52,6 +54,25 @@
 ))";
 
 void importMeasuredPlans() { [[maybe_unused]] static const bool imported = fftwf_import_wisdom_from_string (measuredPlans) != 0; }
+
+// Each transform reads one array while it writes another of nearly the same length. Where a
+// load and a recent store agree in their address modulo 4096 bytes, many processors hold the
+// load back as if it depended on the store, and the two compete for one set of the first-level
+// cache. Separate allocations leave that to chance, so all arrays share one block, in which
+// every spectrum is shifted against the time arrays.
+constexpr std::size_t cacheLineFloats = 64 / sizeof (float);
+constexpr std::size_t aliasFloats = 4096 / sizeof (float);
+
+// About a third of the 64 cache lines in 4096 bytes. The transforms step through their arrays
+// in powers of two, and a third falls between the steps where a half would meet them again.
+constexpr std::size_t spectrumOffset = 21 * cacheLineFloats;
+
+// The distance between the slots of neighbouring arrays: room for a spectrum and its offset,
+// rounded up to a multiple of 4096 bytes so that every slot has the same relative position.
+constexpr std::size_t arrayStride (std::size_t spectrumLength)
+{
+    return (spectrumOffset + spectrumLength + aliasFloats - 1) / aliasFloats * aliasFloats;
+}
 } // namespace
 
 RealFft::RealFft (int order, int numInverseSpectra) :
@@ -61,23 +82,25 @@
     importMeasuredPlans();
 
     const auto spectrumLength = (size_t) size + 2;
-    forwardTime = fftwf_alloc_real ((size_t) size);
-    forwardSpectrum = fftwf_alloc_real (spectrumLength);
-    inverseTime = fftwf_alloc_real ((size_t) size);
+    const auto numSpectra = (size_t) std::max (1, numInverseSpectra);
+    const auto stride = arrayStride (spectrumLength);
+    const auto blockLength = (3 + numSpectra) * stride;
 
-    // Arrays from fftwf_alloc_real are all aligned alike, so one plan serves every spectrum.
-    for (int i = 0; i < std::max (1, numInverseSpectra); ++i)
-    {
-        inverseSpectra.push_back (fftwf_alloc_real (spectrumLength));
-        std::fill_n (inverseSpectra.back(), spectrumLength, 0.0f);
-    }
+    // forwardTime is the start of the block, and the destructor frees the block through it.
+    auto* const block = fftwf_alloc_real (blockLength);
+    forwardTime = block;
+    forwardSpectrum = block + stride + spectrumOffset;
+    inverseTime = block + 2 * stride;
+
+    // Every array starts a whole number of cache lines into the block, so the spectra are all
+    // aligned alike and one plan serves every spectrum.
+    for (size_t i = 0; i < numSpectra; ++i)
+        inverseSpectra.push_back (block + (3 + i) * stride + spectrumOffset);
 
     forwardPlan = fftwf_plan_dft_r2c_1d (size, forwardTime, reinterpret_cast<fftwf_complex*> (forwardSpectrum), planFlags);
     inversePlan = fftwf_plan_dft_c2r_1d (size, reinterpret_cast<fftwf_complex*> (inverseSpectra[0]), inverseTime, planFlags);
 
-    std::fill_n (forwardTime, size, 0.0f);
-    std::fill_n (forwardSpectrum, spectrumLength, 0.0f);
-    std::fill_n (inverseTime, size, 0.0f);
+    std::fill_n (block, blockLength, 0.0f);
 }
 
 RealFft::~RealFft()
@@ -87,11 +110,8 @@
     fftwf_destroy_plan (forwardPlan);
     fftwf_destroy_plan (inversePlan);
 
-    for (auto* array : { forwardTime, forwardSpectrum, inverseTime })
-        fftwf_free (array);
-
-    for (auto* spectrum : inverseSpectra)
-        fftwf_free (spectrum);
+    // The start of the block that holds all the arrays.
+    fftwf_free (forwardTime);
 }
 
 void RealFft::performForward() noexcept { fftwf_execute (forwardPlan); }
